In the tests for the Numbers3 window, the replacement test runs its refused import in a loop over No and Yes. What No must leave behind sits under a condition inside the loop, while what Yes must do comes after it. The test is hard to follow as a result. Both tests also spell out the single question with No preset themselves, and both build their import files by hand. Please have each answer's outcome read directly after that answer, and state the shared expectations and file setup once. All present checks must stay as strict, still using one window for both answers.

The replacement test triggers the same import twice in one window, first answering No and then Yes. It does this with a loop over `{false, true}`. The body clears the recordings, triggers `m_actionImportCsv`, and checks the report and the question. Then it reaches an `if (!yes)` that holds the two checks belonging to No. The checks belonging to Yes are not in the loop at all. They follow it, and they work only because `true` happens to be the last value.

So a reader has to run the loop mentally to learn which check belongs to which answer. With `yes` false, the `if` body runs and expects one message and bytes equal to `before`. With `yes` true, the `if` body is skipped, the loop ends, and the checks on draw 2's row and on the payout of 93500 describe the state. Swapping the two loop values would break the test, although nothing in the loop header says that the order matters.

What the two passes really share is the middle part: reset the recorder, queue one answer and one file, trigger the import, then compare the report and the question. None of that depends on the answer, because the report and the question both appear before the answer takes effect. That makes it a natural function with the answer as a parameter, and I call it `ImportAnswering`. The test then becomes a straight sequence of No, its outcome, Yes, its outcome.

A more usual way in QtTest is to make Yes and No two data rows, as the deletion test does. I decide against it, because each row would then start from a fresh book and window. The present comment says that the No pass must leave the book as it was, so that the Yes pass meets the same conflicts. Using one window for both answers checks exactly that, including whatever the window itself remembers after a refusal. Separate rows would lose this, so the two calls stay in one test.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. Today a failed check inside the loop ends the whole test. Inside `ImportAnswering` it would end only that call, and the test would go on. I therefore test `QTest::currentTestFailed()` after each call and return, which restores the present behaviour.

That guard matters most in a failing run. Suppose the No pass shows a report with a different text. Today the comparison fails and the test stops there. With the function but no guard, the test would carry on to the Yes import and could report failures that only follow from the first one. With the guard, the first mismatch is again the one that gets reported. The comment above the functions states this, so that the next person to call them knows about it.

The second repetition is the question itself. The deletion test compares `desktop.questions` with a vector holding one text, and `desktop.presets` with a vector holding `Desktop::Answer::No`. The replacement test checks the same facts in a slightly different form: the size is one, the front equals the text, and the presets vector holds No. I put both comparisons into `CheckAskedOnce`, which takes the recorder and the expected text.

The vector comparison is exactly as strict as size plus front. If the import asks nothing, the size check fails today, and the comparison of an empty vector with a one-element vector fails afterwards. If it asks the right question twice, both forms fail as well. If it asks once with a different text, the front comparison fails today and the vector comparison fails afterwards. Only the wording of the failure message can differ, and that affects nobody who reads a passing run.

`CheckAskedOnce` has the same trap as the import function, so the deletion test gets the same guard after its call. Inside `ImportAnswering` no guard is needed, because the question check is the last statement there. The failure flag is still set when control comes back to the test, and the guard there sees it. That is also why I keep the question check at the end of that function and the report check before it, which is the order the loop uses.

The third repetition is smaller. `FillBook` and the replacement test both take a path from `db.Dir().File(...)` and then call `WriteBytes` with `kHeader` in front of the rows. I give this to `WriteImportFile`, which takes the file name and the rows and returns the path. For `official.csv` the bytes stay the same: the header line, then draws 2, 3, 4 and 5, with 989 for draw 2 and 93500 for draw 4. The caller no longer has to remember the header.

I leave the rest of `FillBook` alone. Its own `QCOMPARE` on the import outcome also returns only from `FillBook`, so its comment about stopping the test promises a little more than the macro does. A failure there still marks the test as failed, though, and tightening it is a separate question from how the two tests read. Mixing it in would blur a change that is meant to keep every outcome as it is.

I do not go further and move the recorder, the database and the window into members of the test class. Both tests do begin with similar lines, but these are short declarations, and having them as locals shows the lifetimes plainly: the window is declared last and destroyed first. A fixture would need optional members and a setup slot, and nearly every line that mentions `desktop` or `db` would change. That is a lot of movement to save a few declarations.

The types fit without new includes. `ImportAnswering` takes a `CNumbersDlg&`, which is what `OpenGameWindow` hands back in a `unique_ptr`, and the header for the Numbers3 window brings in that class with its public `m_actionImportCsv`. The recorder is passed by non-const reference, because the function clears its lists and queues the answer and the file. `CheckAskedOnce` only reads, so it takes a const reference. All three functions sit in the unnamed namespace beside the existing helpers.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives. After No there is one message and the file equals `before`. After Yes the checks that follow the loop today run unchanged on the state the second import leaves. For both answers, the report with its two conflict lines and the question naming draws 2 and 4 are compared in full. A quick way to confirm the guards is to alter an expected text temporarily and see the test stop at that first mismatch.

@@ -31,11 +31,19 @@
 // column order.
 const std::string kHeader = "開催回数,当選数字,抽せん日,ストレート\n";
 
+// Writes an import file with these rows under kHeader, beside the book, and returns its path.
+std::string WriteImportFile(const TestDatabase& db, const std::string& name, const std::string& rows) {
+    const std::string file = db.Dir().File(name);
+    WriteBytes(file, kHeader + rows);
+    return file;
+}
+
 // A book of draws 1-4 of ナンバーズ3, with the dates and straight payouts of the file.
 void FillBook(const TestDatabase& db) {
-    const std::string file = db.Dir().File("book.csv");
-    WriteBytes(file, kHeader + "1,191,1994-10-07,90000\n2,988,1994-10-14,91000\n3,010,1994-10-21,92000\n"
-                               "4,404,1994-10-28,93000\n");
+    const std::string file =
+        WriteImportFile(db, "book.csv",
+                        "1,191,1994-10-07,90000\n2,988,1994-10-14,91000\n3,010,1994-10-21,92000\n"
+                        "4,404,1994-10-28,93000\n");
     // Every expectation below assumes the four draws went in, so a failed import stops the test
     // here rather than failing later in a confusing way.
     QCOMPARE(int(ImportDrawFile(db.Path(), Game::Numbers3, file).outcome), int(ImportOutcome::Imported));
@@ -52,6 +60,43 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// A check that fails in the two functions below returns from that function only, so a test calling
+// them has to stop by itself when QTest::currentTestFailed() says so.
+
+// Exactly this one question was asked, with No as the preset button, so an accidental Enter keeps
+// the stored draws.
+void CheckAskedOnce(const RecordingDesktop& desktop, const QString& question) {
+    QCOMPARE(desktop.questions, std::vector<QString>{question});
+    QCOMPARE(desktop.presets, std::vector<Desktop::Answer>{Desktop::Answer::No});
+}
+
+// Imports the conflicting file of the replacement test with this answer queued, and checks the
+// report and the question, which are the same for either answer.
+void ImportAnswering(CNumbersDlg& window, RecordingDesktop& desktop, const std::string& file, bool yes) {
+    // Recordings are cleared so that the checks see only this import's dialogs.
+    desktop.messages.clear();
+    desktop.questions.clear();
+    desktop.presets.clear();
+    desktop.answers = {yes};
+    desktop.filesToOpen = {QString::fromStdString(file)};
+    window.m_actionImportCsv->trigger();
+
+    // The report keeps its text, then the question with No preset.
+    QVERIFY(!desktop.messages.empty());
+    QCOMPARE(
+        desktop.messages.front().text,
+        QStringLiteral("　CSVファイルを取り込めませんでした。記録は何も変わっていません。。\n"
+                       "　2行目：第2回は当選数字988で登録済みです（ファイルでは989）。。\n"
+                       "　4行目：第4回はストレートの当せん金93,000円で登録済みです（ファイルでは93,500円）。。"));
+    // The question names only the conflicting draws, with the file's digits, and says predictions
+    // are kept.
+    CheckAskedOnce(
+        desktop,
+        QStringLiteral(
+            "　ファイルの内容で置き換えますか？\n\n　第2回（当選数字 989）、第4回（当選数字 404）の当選数字・"
+            "抽せん日・当せん金をファイルのとおりにして、ほかの回も取り込みます。予想数字はそのまま残ります。。"));
 }
 
 } // namespace
@@ -119,9 +164,10 @@
     QTest::keyClick(window->m_listDraws, Qt::Key_Delete);
 
     // Exactly one question per deletion, whatever the number of selected rows.
-    QCOMPARE(desktop.questions, std::vector<QString>{question});
-    // No is the preset button, so an accidental Enter keeps the draws.
-    QCOMPARE(desktop.presets, std::vector<Desktop::Answer>{Desktop::Answer::No});
+    CheckAskedOnce(desktop, question);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Neither answer produces a further message.
     QVERIFY(desktop.messages.empty());
     QStringList kept;
@@ -148,45 +194,27 @@
     FillBook(db);
     // Against the book, draw 2's digits and draw 4's payout conflict, draw 3 matches and draw 5 is
     // new.
-    const std::string file = db.Dir().File("official.csv");
     // Draw 2 was typed as 988 but was 989; draw 4's payout differs; draw 5 is new.
-    WriteBytes(file, kHeader + "2,989,1994-10-14,91000\n3,010,1994-10-21,92000\n4,404,1994-10-28,93500\n"
-                               "5,555,1994-11-04,94000\n");
+    const std::string file =
+        WriteImportFile(db, "official.csv",
+                        "2,989,1994-10-14,91000\n3,010,1994-10-21,92000\n4,404,1994-10-28,93500\n"
+                        "5,555,1994-11-04,94000\n");
     const std::string before = ReadBytes(db.Path());
     const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
 
-    // The same window is used for No and then Yes; the No pass must leave the book as it was so
-    // the Yes pass meets the same conflicts.
-    for (const bool yes : {false, true}) {
-        // Recordings are cleared per pass so each pass's checks see only its own dialogs.
-        desktop.messages.clear();
-        desktop.questions.clear();
-        desktop.presets.clear();
-        desktop.answers = {yes};
-        desktop.filesToOpen = {QString::fromStdString(file)};
-        window->m_actionImportCsv->trigger();
-
-        // The report keeps its text, then the question with No preset.
-        QVERIFY(!desktop.messages.empty());
-        QCOMPARE(
-            desktop.messages.front().text,
-            QStringLiteral("　CSVファイルを取り込めませんでした。記録は何も変わっていません。。\n"
-                           "　2行目：第2回は当選数字988で登録済みです（ファイルでは989）。。\n"
-                           "　4行目：第4回はストレートの当せん金93,000円で登録済みです（ファイルでは93,500円）。。"));
-        QCOMPARE(desktop.questions.size(), std::size_t{1});
-        // The question names only the conflicting draws, with the file's digits, and says
-        // predictions are kept.
-        QCOMPARE(
-            desktop.questions.front(),
-            QStringLiteral(
-                "　ファイルの内容で置き換えますか？\n\n　第2回（当選数字 989）、第4回（当選数字 404）の当選数字・"
-                "抽せん日・当せん金をファイルのとおりにして、ほかの回も取り込みます。予想数字はそのまま残ります。。"));
-        QCOMPARE(desktop.presets, std::vector<Desktop::Answer>{Desktop::Answer::No});
-        // On No, only the report was shown, and the file is byte-identical to before the import.
-        if (!yes) {
-            QCOMPARE(desktop.messages.size(), std::size_t{1});
-            QCOMPARE(ReadBytes(db.Path()), before);
-        }
+    // The same window is used for No and then Yes; No must leave the book as it was so that Yes
+    // meets the same conflicts.
+    ImportAnswering(*window, desktop, file, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // On No, only the report was shown, and the file is byte-identical to before the import.
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
+    QCOMPARE(ReadBytes(db.Path()), before);
+
+    ImportAnswering(*window, desktop, file, true);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Digits and payouts as the file has them; the number typed beside draw 2 stays.
     QCOMPARE(db.Row(Game::Numbers3, 2), std::string("2\t9\t8\t9\t123\t　\t　\t　\t　\t "));
